The refused-value cases for the stage file loader all start from a stage that holds a single cheese, so slot 0 is the only slot they exercise. A loader that mishandles the last slot of a full cheese list would pass them. Please cover a stage with the maximum number of cheeses. It should load with each slot's catalogue index, start week and cell intact. Faults in its last slot, and a cell value just past that slot, should be refused with the right stage and position. The existing one-cheese cases should keep their present values.

ThirdStage builds the numbers that the refused-value table starts from. Today it returns a fixed shape: start cell, one delivery, a cheese count of 1, the pair 4 and 5, and then 81 cells with a 7 in the third one. Every row of the table replaces one number in that shape, so every row tests a stage whose only cheese is in slot 0. The data model allows MAX_CHEESES, which is 10, and gives slot k the cell value 7 + k.

That leaves room for mistakes these rows cannot catch. With one cheese, the first slot is also the last slot. A loader that remembered placements only for slot 0 would still report the existing missing-cheese row correctly. The same goes for a loader that checked only the first pair of numbers. The missing-cheese row also expects the message at index 5, the week of the single pair, and one cheese cannot show whether that position moves with the slot.

I give ThirdStage a cheese count that defaults to 1. Slot k gets catalogue index 4 + k and week 5, and the cheeses occupy consecutive cells starting at (3, 1). With the default, the function produces the same 87 numbers as before, so the existing rows and the absent-cheese test keep their input. Ten cheeses use catalogue indices 4 to 13, which fit a catalogue of 14 entries. Because the indices differ, a loader that mixed up the slots would give itself away.

The alternative is a separate refusal test with its own table, but it would have to repeat the checks on stage, ordinal, line and message prefix. I prefer one more field in Case, placed last and defaulting to 1, because the rows already there need no change. The loop then passes that field to ThirdStage, and the full-list rows go through the same checks as all the others.

The index of cell (1, 1) depends on the cheese count, so FIRST_CELL is correct only for the one-cheese shape. With ten cheeses there are 4 leading numbers and 20 pair numbers, which puts that cell at index 24. I give this index its own constant, computed from MAX_CHEESES, and I make the comment on FIRST_CELL refer to the default call. In the full shape, the last slot's catalogue index is at 22, its week is at 23, and its cell is at index 35.

Two examples show the difference. The present missing-cheese row clears index 8 and expects the fault at index 5, which is ordinal 171 + 5 = 176. The full-list row clears index 35 and expects index 23, which is ordinal 194. The value 17, written 40 cells after cell (1, 1), is one past the last slot's 16. It must be refused at index 64, which is ordinal 235. Writing 16 there instead must be refused as a second placement, since slot 9 is already on the board.

The refusals need an accepting counterpart, because a loader that rejected every full list could satisfy some of those rows for the wrong reason. The new test therefore loads the untouched ten-cheese stage and checks the count, then each slot's catalogue index, week and cell. The run of cheeses crosses from the first playfield row into the second: slots 0 to 6 end at (9, 1), and slots 7 to 9 take (1, 2) to (3, 2). This also pins the order in which cells are read. Finally, the test checks that stage 4 still starts at (1, 1), so a loader that consumed too many or too few numbers for the long list would be noticed.

One point rests on code outside these places. The rows expect the same message fragments for a full list as for a single cheese, in particular "cells hold 0..5". The loader probably puts the permitted cheese range after that fragment, so it should hold for any cheese count, but it is worth checking when the tests run. Nothing in the loader itself has to change.

@@ -107,15 +107,24 @@
   return text;
 }
 
-// Stage 3: start (1, 1), one delivery, one Camembert in week 5 on cell (3, 1).
-std::vector<std::string> ThirdStage() {
-  std::vector<std::string> numbers = {"1", "1", "1", "1", "4", "5"};
-  for (int i = 0; i < 81; ++i) numbers.push_back(i == 2 ? "7" : "0");
+// Stage 3: start (1, 1), one delivery, cheeses in week 5 on the cells from (3, 1) on.
+// Slot k holds catalogue index 4 + k, so the default is one Camembert.
+std::vector<std::string> ThirdStage(int cheeses = 1) {
+  std::vector<std::string> numbers = {"1", "1", "1", std::to_string(cheeses)};
+  for (int k = 0; k < cheeses; ++k) {
+    numbers.push_back(std::to_string(4 + k));
+    numbers.push_back("5");
+  }
+  for (int i = 0; i < 81; ++i) {
+    bool isCheese = i >= 2 && i < 2 + cheeses;
+    numbers.push_back(isCheese ? std::to_string(CELL_CHEESE_FIRST + i - 2) : "0");
+  }
   return numbers;
 }
 
-constexpr int THIRD_FIRST = 2 * 85 + 1;  // ordinal of stage 3's first number
-constexpr int FIRST_CELL = 6;            // index of cell (1, 1) in ThirdStage
+constexpr int THIRD_FIRST = 2 * 85 + 1;               // ordinal of stage 3's first number
+constexpr int FIRST_CELL = 6;                         // index of cell (1, 1) in ThirdStage()
+constexpr int FULL_FIRST_CELL = 4 + 2 * MAX_CHEESES;  // and in ThirdStage(MAX_CHEESES)
 
 TEST(StageFile, RefusedValuesNameStageAndPosition) {
   struct Case {
@@ -123,6 +132,7 @@
     int index;  // number of stage 3 to replace
     const char* value;
     int reportedIndex;  // number the message points at
+    int cheeses = 1;    // how many cheeses stage 3 has
   };
   const Case cases[] = {
       {"start column", 0, "0", 0},
@@ -142,9 +152,15 @@
       {"not on the board", FIRST_CELL + 2, "0", 5},
       {"not a number", FIRST_CELL + 9, "1x", FIRST_CELL + 9},
       {"not a number", 2, "99999999999", 2},
+      // The last slot of a full cheese list.
+      {"catalogue index", FULL_FIRST_CELL - 2, "14", FULL_FIRST_CELL - 2, MAX_CHEESES},
+      {"below -1", FULL_FIRST_CELL - 1, "-2", FULL_FIRST_CELL - 1, MAX_CHEESES},
+      {"cells hold 0..5", FULL_FIRST_CELL + 40, "17", FULL_FIRST_CELL + 40, MAX_CHEESES},
+      {"placed twice", FULL_FIRST_CELL + 40, "16", FULL_FIRST_CELL + 40, MAX_CHEESES},
+      {"not on the board", FULL_FIRST_CELL + 11, "0", FULL_FIRST_CELL - 1, MAX_CHEESES},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> third = ThirdStage();
+    std::vector<std::string> third = ThirdStage(c.cheeses);
     third[c.index] = c.value;
     StageFileError error{};
     EXPECT_EQ(ParseStageText(NumberPerLine(third), "data/stage.dat", Loaded, &error), 0) << c.fault;
@@ -158,6 +174,22 @@
   }
 }
 
+TEST(StageFile, FullCheeseListKeepsEverySlot) {
+  std::string text = NumberPerLine(ThirdStage(MAX_CHEESES));
+  StageFileError error{};
+  ASSERT_EQ(ParseStageText(text, "data/stage.dat", Loaded, &error), 1) << error.text;
+  const StageRecord& stage = Loaded[2];
+  ASSERT_EQ(stage.cheeseCount, MAX_CHEESES);
+  for (int k = 0; k < MAX_CHEESES; ++k) {
+    EXPECT_EQ(stage.cheeses[k].catalogueIndex, 4 + k) << k;
+    EXPECT_EQ(stage.cheeses[k].startWeek, 5) << k;
+    int cell = 2 + k;  // the cells run along row 1 and on into row 2
+    EXPECT_EQ(stage.grid[cell % 9 + 1][cell / 9 + 1], CELL_CHEESE_FIRST + k) << k;
+  }
+  EXPECT_EQ(Loaded[3].startX, 1);  // the next block starts right after the cells
+  EXPECT_EQ(Loaded[3].startY, 1);
+}
+
 TEST(StageFile, AbsentCheeseNeedNotBeOnTheBoard) {
   std::vector<std::string> third = ThirdStage();
   third[5] = "0";               // week 0: the stage treats the cheese as absent
